A configuration text may carry its [FILE_INFORMATION] section behind other sections, for instance after someone has rearranged it by hand. Today the sections ahead of it are read as version 0, even though the text states its version further down. A [System] or [ClientList] section there is then judged by the wrong version limit. Please let the information section stand anywhere before [EOF]: sections ahead of the first stated version should be read with that version. Sections behind a version line, the version that a read returns and the result of FindFileVersion should stay as they are.

Read sets m_version to 0 before anything is swept, and the only place in these lines that gives it another value is the branch for [FILE_INFORMATION] and its older spelling. That branch passes m_version to ReadFileInformation, so the number takes effect from that point on. Anything met earlier is read with 0, and the comment in the branch says so. The version is therefore a property of the position in the text, although a user would take it for a property of the whole file.

The difference matters because the limits compare against that number. Take a text with [System] first and then [FILE_INFORMATION] with FILE_VERSION 5. Under the present lines [System] meets m_version 0, which is within kLastSystemVersion (3), so it passes as an old settings section. The comment on that constant says that a [System] header in a file of version 4 or later is treated as a label name. With the new lines m_version is already 5 when the sweep starts, so the header is treated that way. A [ClientList] ahead of the same information section changes in the same manner: 0 is within kLastListVersion (4), while 5 is not.

It also matters for consistency between reads. The first read sweeps twice and takes the labels in full in the second sweep, when the first sweep has probably already left the stated version in m_version. A later read makes a single sweep, so a label section ahead of the information section gets 0 there. The same text can thus be read under two different versions, and starting with the stated version removes that difference when the text states just one.

The obvious shortcut is to start m_version from FindFileVersion, but that function answers another question. It returns the highest version so that a caller can refuse a file before anything is applied. In a text whose information sections state 3 and then 5, it gives 5, whereas the sections directly behind the first information section are read with 3. Sections ahead of that point belong with 3 as well, so I want the first stated version as the starting value. FindFileVersion still gives 5 for this text.

Both questions need the same walk: go from header to header, stop at [EOF], and read each information section. I put that walk into one helper, NextStatedVersion, which advances to the next section that states a version. FindFileVersion calls it until it returns false and keeps the maximum, while Read calls it once on its own CConfigurationLines object. The lines object that the sweeps use is not moved by the scan. No history is passed either, so the scan cannot touch m_history.

An information section without a FILE_VERSION needs care, because ReadFileInformation then leaves its argument unchanged. The helper hands it -1 and goes on to the next section if the value is still negative. A stated negative number is passed over too, which suits FindFileVersion, since such a value never exceeded its initial 0. If no section states a usable version, the helper leaves m_version at 0, so a text without a version line is read as before. The version returned does not change either, because the information branch still overwrites m_version in file order and the last stated value remains.

Old files are affected as well, and that is intended. A settings section ahead of FILE_VERSION 1 now gets the version 1 handling, and I know that the settings reader then first gives the master administrator its old built-in login before it reads the keys. That is how the same section is already treated behind the version line. The extra scan is cheap in the usual layout, because it ends at the first information section that states a version.

A test should apply a text with [System] ahead of version 5 and check that it is not taken as system settings, and do the same with version 3, where it still must be. It should also place a section ahead of information sections with 3 and 5 and check that 3 governs it, that the read returns 5 and that FindFileVersion gives 5. An information section without a version line ahead of one that has it, a text without any version, and a version stated only behind [EOF] complete the set; the last two must start from 0.

@@ -3,8 +3,9 @@
  * which fills the configuration. The first read sweeps the text twice: the first sweep reads the
  * system sections, learns the labels and notes where lists and defaults stand; those are read
  * next, and the second sweep reads the labels in full. Later reads make a single sweep and rely on
- * the label references already held. The version found on the way steers how the sections after it
- * are read.
+ * the label references already held. Each version found on the way steers how the sections after it
+ * are read; the first one also governs the sections ahead of it, so the information section may
+ * stand anywhere before the end-of-file section.
  */
 #include "server/config/CConfigurationFileReader.h"
 
@@ -30,6 +31,24 @@
 // treated as a label name.
 constexpr int kLastSystemVersion = 3;  // [System]
 
+// Goes on to the next information section that states a version and takes it; false, with version
+// unchanged, when there is none before the end-of-file section or the end of the text.
+bool NextStatedVersion(CConfigurationLines& lines, int& version) {
+  std::u16string_view line;
+  while (lines.NextHeader(line)) {
+    const std::u16string_view name = SectionHeaderName(line);
+    if (Is(name, cfgkey::kEndOfFile)) return false;
+    if (!Is(name, cfgkey::kFileInformation, cfgkey::kFileInfoOld)) continue;
+    // Stays negative when the section has no version line.
+    int stated = -1;
+    CSystemSectionsReader::ReadFileInformation(lines, stated);
+    if (stated < 0) continue;
+    version = stated;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CConfigurationFileReader::CConfigurationFileReader(CConfigurationData& config, CLabelReferenceTable& references,
@@ -45,14 +64,9 @@
 // are not looked at.
 int CConfigurationFileReader::FindFileVersion(std::u16string_view text) {
   CConfigurationLines lines(text);
-  std::u16string_view line;
   int highest = 0;
-  while (lines.NextHeader(line)) {
-    const std::u16string_view name = SectionHeaderName(line);
-    if (Is(name, cfgkey::kEndOfFile)) break;
-    if (!Is(name, cfgkey::kFileInformation, cfgkey::kFileInfoOld)) continue;
-    int version = 0;
-    CSystemSectionsReader::ReadFileInformation(lines, version);
+  int version = 0;
+  while (NextStatedVersion(lines, version)) {
     if (version > highest) highest = version;
   }
   return highest;
@@ -70,7 +84,11 @@
 }
 
 int CConfigurationFileReader::Read(std::u16string_view text, bool firstRead) {
+  // Sections ahead of the first information section are read with the version it states. The first
+  // version is taken, not the highest, because it is the one in force where those sections end.
   m_version = 0;
+  CConfigurationLines versionScan(text);
+  (void)NextStatedVersion(versionScan, m_version);  // leaves 0 when no section states one
   m_defaults.clear();
   m_listSections.clear();
   m_haveLabelStart = false;
@@ -121,8 +139,8 @@
   if (Is(name, cfgkey::kEndOfFile)) return false;
   if (Is(name, cfgkey::kFileInformation, cfgkey::kFileInfoOld)) {
     if (!second) {
-      // Sets m_version for the sections that follow; sections placed ahead of this one are read
-      // with version 0.
+      // Sets m_version for the sections that follow; for those ahead of the first stated version,
+      // Read has set it already.
       CSystemSectionsReader::ReadFileInformation(lines, m_version, &m_history);
       m_config.SetLastChangeMs(m_history.lastChangeMs);
     }
